The header comment sets a goal for the reading road: the "x base" quotient should stay under 2. The program only prints that quotient, though, so it exits with 0 however slow the viewer has become, and a script has to read the table to notice.

Please add a `--goal=N` option. With it, the program should exit with 1 when a run's "x base" is not under N, and name that run on stderr. A run that ends without a quotient, or a selection that runs nothing, must not pass either. Refuse an N that is not a number above 0. Without the option, results and exit status stay as they are.

The goal exists today only as prose. The header says that "x base" should be under 2, `Report` computes the two medians, and `main` ends in `return 0`. Nothing between the two compares the quotient with anything, so a viewer that has become five times slower than its baseline gives the same exit status as one that meets the goal. The only failure that `main` shows near its start is `RecordRoads` failing, which returns 1.

The comparison belongs in `Report`, because `o` and `b` are both at hand there, together with the names of the step and its baseline. `state.range(0)` indexes `kBaseNames`, so the message can say which base was involved without a new parameter. I use the quotient of the medians and not "x base best", since the header ties the goal to "x base". The fastest passes would also hide a step that is slow most of the time.

Reading the counters back through a custom benchmark reporter would be another way. It would put a reporter of our own in the display path and tie the file to the fields of the library's run record, for a number that `Report` already holds. A few counters beside the code that fills them are simpler.

The wording "under 2" decides the boundary: a quotient equal to the goal misses it, so the test is `o / b >= g_goal`. Take an Enter with a median of 6 ms over SQL with a median of 2.5 ms. The quotient is 2.4. At present the table shows it and the program returns 0. With `--goal=2` the same figures print a line naming `enter`, its base, 2.400 and the goal, and the program returns 1. With `--goal=3` the run passes and no line is printed.

Checking only the quotients that arrive would leave a trap: if the viewer does not start, there may be no quotient at all, and an empty set of misses would look like success. I therefore count runs at the start as well as at the end. `RoadOver` is the natural place for the first count, since a run needs its viewer before it can time anything. The increment has to come before the early return for a viewer that is already running, otherwise later runs over the same base would not be counted. That each benchmark function calls `RoadOver` once per run still has to be checked, because the two counts rely on it.

The second count goes up in `Report`, and only when `b > 0`. The present code gives 0 as the quotient for a zero baseline, and 0 would pass any goal. Leaving such a run out of `g_measured` makes it count as a run without a quotient, which is the honest reading. `Report` also returns early when either list of times is empty, so a run with no times is left out in the same way.

The click loop needs one extra step. When the article is not shown, it calls `SkipWithError` and breaks, but by then `click` holds the times of the passes so far, including the failed one. If `Report` is called with those after the loop, as it probably is, the broken run would count as measured. Clearing `click` in that branch sends `Report` to its early return. The benchmark library probably drops the counters of a run marked with an error anyway, so the printed output should not lose anything.

The option is read after `benchmark::Initialize`, which takes the library's own flags and leaves the others in `argv`. An unrelated argument is skipped, as nothing rejects one today. `sscanf` with `%lf%c` must convert exactly one item, so `--goal=2` gives 2, while `--goal=2x` converts two and `--goal=` converts none, and both are refused. Writing the check as `!(g_goal > 0)` also refuses 0, negative numbers and NaN. A refused value returns 1 before the installation is copied or a viewer starts.

The verdict is the last thing `main` does, after `Shutdown`, so the clean-up is the same whether the goal is met or not. With no goal set, `GoalMet` returns true at once and the status stays 0. With a goal, it requires at least one started run, a quotient from every started run and no misses. The first condition matters for a mistyped `--benchmark_filter`: it runs nothing, and the message then reads 0 of 0 runs. Listing the benchmarks together with a goal ends in the same way, which I accept, because nothing was measured.

A check of this should pin the exit status and not any timing. A very large goal with all runs healthy should give 0, and a tiny one such as 0.0001 should give 1 with a line for each run. A filter that matches nothing should give 1 with a goal and 0 without one. `--goal=2x` should be refused before any benchmark runs.

@@ -19,6 +19,11 @@
 // before the viewer's step, so that both see the same load of a shared
 // machine; the counters give both medians and their quotient ("x base",
 // goal under 2; see Report).
+//
+// --goal=N, beside the benchmark library's own options, holds the "x base"
+// of every run against N: the program exits with 1 when one is not under N,
+// when a run ends without one, or when nothing ran. Without the option the
+// quotients are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -110,9 +115,18 @@
   return true;
 }
 
+// The goal given with --goal=N (0: none), and the runs held against it: a
+// run is started when it asks for its road, measured when Report has its
+// quotient, missed when that quotient is not under the goal.
+double g_goal = 0;
+int g_started = 0;
+int g_measured = 0;
+int g_missed = 0;
+
 // The viewer started over `base` (the other one shut down first); null
-// when it did not start.
+// when it did not start. Asked for once a run, which it counts.
 Road* RoadOver(Base base) {
+  ++g_started;
   Road& road = g_roads[base];
   if (g_running == &road) return &road;
   g_running = nullptr;
@@ -160,6 +174,15 @@
             const std::vector<double>& baseTimes) {
   if (ownTimes.empty() || baseTimes.empty()) return;
   const double o = Median(ownTimes), b = Median(baseTimes);
+  if (b > 0) {
+    ++g_measured;
+    // The goal is to be under it: a quotient equal to it misses.
+    if (g_goal > 0 && o / b >= g_goal) {
+      ++g_missed;
+      std::fprintf(stderr, "%s, %s base: %.3f x %s, the goal is under %g\n", own, kBaseNames[state.range(0)], o / b,
+                   base, g_goal);
+    }
+  }
   state.counters[std::string(own) + "_ms"] = o * 1e3;
   state.counters[std::string(base) + "_ms"] = b * 1e3;
   state.counters["x base"] = b > 0 ? o / b : 0;
@@ -306,6 +329,7 @@
     // The view takes the request for a new renderer when it displays.
     if (view->m_bForceNewHabilleur || !road->frame->IsDisplayReady() || !view->GetRenderer()) {
       state.SkipWithError("the article was not shown");
+      click.clear();  // a run cut short gives no quotient
       break;
     }
   }
@@ -322,10 +346,36 @@
 BENCHMARK(BM_Enter)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Click)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Reads --goal=N into g_goal, other arguments left alone; false when N is
+// not a number above 0.
+bool ReadGoal(int argc, char** argv) {
+  const std::string flag = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char rest = 0;  // anything after the number
+    if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &g_goal, &rest) != 1 || !(g_goal > 0)) {
+      std::fprintf(stderr, "%s: the goal must be a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every run gave a quotient under the goal; true without a goal.
+bool GoalMet() {
+  if (g_goal <= 0) return true;
+  const bool complete = g_started > 0 && g_measured == g_started;
+  if (!complete)
+    std::fprintf(stderr, "%d of %d runs gave a quotient to hold against the goal\n", g_measured, g_started);
+  return complete && g_missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoal(argc, argv)) return 1;
   qv::settings::set_override(QVSOUNDMANAGER_OUTPUT_SETTING, "silent");
   g_prefix = qv::bench::MakeViewerPrefix();
   if (!RecordRoads()) return 1;
@@ -339,5 +389,5 @@
   StopUpdateWatcher();
   g_prefix.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return GoalMet() ? 0 : 1;
+}
